The progress of the catalogue item recalculation can stop short of its end. The total passed to the progress callback includes positions whose version is missing from `zx_itver`, but the recalculation never reads those positions. When such positions exist, the last report stays below the total and the step seems to end unfinished. The total should be the number of positions that the recalculation really reads, so that the last report has done equal to total. Item codes and prices, the one report per position and the empty comment must stay as they are.

`ReculcItem` uses two separate queries over `zx_pitem`. The first counts rows and yields `total`; the second yields the rows that are aggregated, and each of them increments `read`. The callback gets `report(read, total, false, QString())`, so its two numbers are comparable only if both queries select the same rows.

They do not. The count asks for `+ITEMID>0 and STATUSID<2 and STOCK>0`. The `positions` query has the same three conditions and a fourth one: `ITVERID` must be among the IDs selected from `zx_itver`. A position that passes the first three conditions but points to a version that no longer exists is therefore in `total` and never in `read`.

Take five positions that pass the first three conditions, two of which have an `ITVERID` with no row in `zx_itver`. Today `total` is 5 and the callback gets (1, 5), (2, 5) and (3, 5), and then the reports end. As a percentage that is 60 at the end of a step that has completed. With the fourth condition in the count, the same data gives (1, 3), (2, 3) and (3, 3), which ends at 100.

If all five positions have their versions, both forms give (1, 5) up to (5, 5), so a database without orphaned positions sees no difference. If none of the five has its version, the present code computes a total of 5 and makes no report, because the loop over the positions never runs. The new total is 0 and there is still no report. That case is no better and no worse for the user, and I leave it alone, since the contract is one report per position.

The documented meaning of the callback's arguments is counted positions read and total counted positions. The word "counted" means the same thing in both halves, so the count is the side that is wrong. Dropping the `ITVERID` condition from the reading query would also make the numbers agree, but it would let orphaned positions into the codes and prices of items, which is a change of results that nobody wants here.

The smallest repair is to paste the fourth condition into the count. I do not want to stop there, because two hand-kept copies of one rule are the cause of the mismatch, and the next change to either copy can bring it back. I put the whole condition into one text, `kCountedCondition`, and build both statements from it with `arg`. The text contains no percent sign and is inserted once, so the substitution is safe.

The count has a special need that sharing must not lose. Its `+ITEMID` keeps the planner from walking the `ITEMID` index and fetching every row at random. The reading query has a plain `ITEMID`, since it orders by that column and may well profit from the index. If both use the same condition, the unary plus cannot stay inside it. Adding `ITVERID in (...)` also gives the planner a second column that it could drive the count from, if that column has an index.

SQLite's `not indexed` clause on `zx_pitem` solves both points. It forbids the use of any index on that table for the count alone, so the count remains a scan of the table whatever columns the shared condition names. It does not affect `zx_itver`, whose IDs can still be looked up in the usual way. The comment explaining the scan moves with the count and now describes this clause instead of the plus sign.

The count does become somewhat more expensive, because each row that passes the first three conditions now also needs a check against the version IDs. The reading query already pays the same price for the same rows, so I expect it to be acceptable, but it is worth a look in the recalculation benchmark. Another way would be to load all the positions into memory first and use their number as the total. That would give up the merge of two cursors and make memory grow with the table, so I reject it.

I also want the two progress numbers to be kept in one place. A small class, `CountedPositions`, owns the total, the number of positions read and the ordered statement, and holds a reference to the callback. Its `readGroup` fills the group of one item, reports each position and returns the item ID. `ReculcItem` then keeps only what belongs to the merge: moving through the items, aggregating a group and writing changed values.

Inside `readGroup` the order of work stays as it is in the present inner loop: the record is added, the number read goes up, the callback runs if there is one, and then the statement steps. Nothing changes for a caller that passes an empty callback. The statement's columns, conditions and ordering are also the same, so the groups handed to `aggregate` hold the same records as before and the stored codes and prices cannot change.

The position statement is now prepared and stepped for the first time before the item statement is prepared. This has no effect on the results, since both run inside the transaction begun at the top of the function and nothing is written between them. That same transaction on the same connection also means that the count and the reading query work on the same state of the file, so a version deleted by another connection in between cannot make them disagree again. The class object lives in the same inner block as the other statements, so its statement is still finalized before the commit.

A group whose item has no row in `zx_item` must still count towards progress. Its positions are read and reported before the code finds that there is no item to update, so both numbers include them. I say so in the comment at that check, because someone could otherwise try to exclude such positions from only one side.

A test should insert positions that pass the item, status and stock conditions, give some of them an `ITVERID` absent from `zx_itver`, and record every callback. It should check that the total equals the number of positions with an existing version, that the done values rise by one from 1, and that the last one equals the total. A second case should include a position whose item row is missing and expect it in both numbers. It is also worth checking in the first case that the orphaned positions leave the item's code and price unaffected, which pins down that the count was brought to the reading query and not the reverse.

@@ -24,6 +24,24 @@
 // Prices of 0.1 and below do not count as offers.
 constexpr double kMinOfferPrice = 0.1;
 
+// Which rows of zx_pitem count: the position belongs to an item, its status is below 2, it has
+// an availability code and its version exists. The progress total and the rows read both use
+// this one text, so that they cannot disagree.
+constexpr QStringView kCountedCondition =
+    u"(zx_pitem.ITEMID > 0) and (zx_pitem.STATUSID < 2) and (zx_pitem.stock > 0) and "
+    "(zx_pitem.ITVERID in (select zx_itver.ID from zx_itver left join zx_prices on "
+    "zx_prices.ID = zx_itver.PRICEID))";
+
+// The number of counted positions: the progress total.
+qint64 countedPositionTotal(SqliteConnection &db) {
+    // "not indexed": a plain scan of the table. Without statistics the planner would walk
+    // an index of the condition's columns and fetch every row at random, many times slower
+    // than reading the table once, and this count is only the progress total.
+    Statement count = db.prepare(
+        u"select count(*) from zx_pitem not indexed where %1"_s.arg(kCountedCondition));
+    return count.step() ? count.columnInt64(0) : 0;
+}
+
 // One counted position of the item being aggregated: its eight city digits, in the order of
 // their positions in the code (units first: MSK, SPB, EKB, NVS, SAM, RND, CHL, NNV), each 0
 // replaced by 5, and its unified price.
@@ -42,6 +60,44 @@
     rec.Price = price;
     return rec;
 }
+
+// The counted positions in the order of their item IDs, read in groups of one item each.
+// Reports (positions read, total) once per position; both numbers cover the same rows, so the
+// last report has them equal.
+class CountedPositions {
+public:
+    CountedPositions(SqliteConnection &db, const ProgressFn &report)
+        : m_report(report), m_total(countedPositionTotal(db)),
+          m_rows(db.prepare(
+              u"select zx_pitem.ITEMID,zx_pitem.UNIPRICE,zx_pitem.STOCK from zx_pitem "
+              "where %1 order by zx_pitem.ITEMID"_s.arg(kCountedCondition))),
+          m_hasRow(m_rows.step()) {}
+
+    // Whether another group is left to read.
+    bool hasGroup() const { return m_hasRow; }
+
+    // Replaces the contents of `group` with the positions of the next item and returns the
+    // item's ID. Only valid while hasGroup() is true.
+    qint64 readGroup(std::vector<TPriceItemRec> &group) {
+        const qint64 itemId = m_rows.columnInt64(0);
+        group.clear();
+        while (m_hasRow && m_rows.columnInt64(0) == itemId) {
+            group.push_back(positionRecord(m_rows.columnInt64(2), m_rows.columnDouble(1)));
+            ++m_read;
+            if (m_report)
+                m_report(m_read, m_total, false, QString());
+            m_hasRow = m_rows.step();
+        }
+        return itemId;
+    }
+
+private:
+    const ProgressFn &m_report;
+    qint64 m_total = 0;
+    qint64 m_read = 0;
+    Statement m_rows;
+    bool m_hasRow = false;
+};
 
 struct ItemValues {
     qint64 stock = 0;
@@ -124,24 +180,10 @@
     {
         Statement updateItem = db.prepare(u"update zx_item set STOCK=?,UNIPRICE=? where ID=?"_s);
 
-        qint64 total = 0;
-        {
-            // "+ITEMID": a plain scan of the table. Without statistics the planner would walk
-            // the ITEMID index and fetch every row at random, many times slower than reading
-            // the table once, and this count is only the progress total.
-            Statement count = db.prepare(
-                u"select count(*) from zx_pitem where +ITEMID>0 and STATUSID<2 and STOCK>0"_s);
-            if (count.step())
-                total = count.columnInt64(0);
-        }
+        CountedPositions positions(db, report);
 
         Statement items = db.prepare(
             u"select ID,IFNULL(UNIPRICE,-2),IFNULL(STOCK,-2) from zx_item order by ID"_s);
-        Statement positions = db.prepare(
-            u"select zx_pitem.ITEMID,zx_pitem.UNIPRICE,zx_pitem.STOCK from zx_pitem where "
-            "(zx_pitem.ITEMID > 0) and (zx_pitem.STATUSID < 2) and (zx_pitem.stock > 0) and "
-            "(zx_pitem.ITVERID in (select zx_itver.ID from zx_itver left join zx_prices on "
-            "zx_prices.ID = zx_itver.PRICEID)) order by zx_pitem.ITEMID"_s);
 
         // An item without counted positions is zeroed unless it is at 0 and 0 already
         // (NULL reads as -2, so it is zeroed too).
@@ -151,26 +193,16 @@
         };
 
         bool hasItem = items.step();
-        bool hasPosition = positions.step();
-        qint64 read = 0;
         std::vector<TPriceItemRec> group;
-        while (hasPosition) {
-            const qint64 itemId = positions.columnInt64(0);
-            group.clear();
-            while (hasPosition && positions.columnInt64(0) == itemId) {
-                group.push_back(
-                    positionRecord(positions.columnInt64(2), positions.columnDouble(1)));
-                ++read;
-                if (report)
-                    report(read, total, false, QString());
-                hasPosition = positions.step();
-            }
+        while (positions.hasGroup()) {
+            const qint64 itemId = positions.readGroup(group);
 
             while (hasItem && items.columnInt64(0) < itemId) {
                 queueIfNotZero();
                 hasItem = items.step();
             }
-            // A group whose item row is missing has nothing to update.
+            // A group whose item row is missing has nothing to update; its positions are in
+            // the progress total and have been reported as read all the same.
             if (!hasItem || items.columnInt64(0) != itemId)
                 continue;
 
